The float, double and money literal tests say that each literal stays one number, but they only look for its characters in the formatted text. A lexer that splits a literal the same way in input and output would still pass, as long as the pieces are printed side by side. These tests also run only with the default line layout, never in the two compact modes. We want the listed literals confirmed as single number tokens of the output, in both compact modes as well, and statements where a string holds the same characters as a literal.

Besides the error count, both literal tests check a formatted statement in three ways. They look up each expected literal with `HasWord`, they call `KeepsEveryToken`, and they format the output again to see that it is stable. `HasWord` is a text search: it accepts a match when no name character stands right before or after it. That shows the characters came out together, but not that the dialect reads them as one token.

`KeepsEveryToken` does not close that gap, because it reads the input and the output with the same lexer and compares the two token lists. If the lexer splits a literal, it does so on both sides and the lists still agree. The support header makes the same point about variables, where a separate check exists for exactly this reason. Number literals have no such check.

Take `$-23` from the first money statement. Suppose the lexer read it as `$` followed by `-23` and the printer wrote the two without a blank. The output would still contain `$-23`, so `HasWord` would return true, and the token comparison would see the same two tokens on each side. The test would pass although the constant is no longer one number. With a check on the tokens themselves, no token has the text `$-23`, so the test fails and names that literal.

The direct remedy is to read the output back with `ReadAsWritten` and walk its tokens, matching the expected literals in order. A token counts only when `IsLiteralToken` accepts it and its text equals the expected literal exactly, letter case included. `IsLiteralToken` also accepts strings and quoted names, but a string's text includes its quotes, so it cannot equal `$5` or `1.5f`. In practice only a number can match. I keep `HasWord` where it is, since it describes the printed text and its failure message is useful on its own.

Matching in order matters when a literal occurs more than once. `HasWord` is satisfied by a single occurrence, and a quote is not a name character, so it also accepts the characters inside a string. In `select $5, '$5' as s, $5 from t;` it would answer yes from the string alone. The ordered walk passes over the string and needs two separate number tokens before it succeeds. I do not require the numbers of the output to be exactly the listed ones, because some statements contain ordinary numbers that the tables leave out, such as the 1 in `order by 1`.

I add such look-alike statements to both tables: one with the literal on each side of an equal string, and one comparing a column with the string and another column with the number. They go through the existing checks as well as the new one. They use only select lists, aliases and simple conditions, which the neighbouring statements already use in similar form, so I expect them to parse without errors.

The second gap is layout. Neither test sets `compactmode`, so both run with its default, `cpmnone`. The compact modes fold lines, and a break inside a literal would do real damage there. I therefore format each statement again in `cpmugly` and `cpmpp` with line lengths 1, 30 and 80. A length of 1 pushes the folding to its limit, while 80 is the default width. For `select $5, '$5' as s, $5 from t;` at length 1, the two `$5` tokens must still come back whole.

The folded runs belong in a helper called from inside the existing loops, not in another level of nesting. That way the Oracle statements are folded under each letter-case style as well, because the helper changes only the compact mode and the line length. It has to undo those changes, or the next statement in the table would be formatted compactly too. `FmtOptGuard` already restores the options at the end of a scope, and a second guard inside the helper nests safely within the test's own.

For folded text I check the error count, the number tokens and the token comparison. I leave out formatting the output a second time there, because these tests do not yet establish that the PL/SQL block with its closing `/` is stable under folding. That is a separate question from whether a number survives. I also leave out joining lines before parsing, since it changes the text the parser receives and could affect that `/` line too.

When a literal is missing, the failure should say which one, its position in the expected list, and what the output was. The folded helper also traces the mode and length, so a failure in one of the six combinations can be identified directly. The statement itself is already in the trace of the loop that calls the helper. All of this is test code, so the formatter's behaviour stays the same.

@@ -17,6 +17,40 @@
   auto again = FacadeOver(Vendor, Out);
   again->PrettyPrint();
   EXPECT_EQ(Narrow(Output(*again)), Narrow(Out));
+}
+
+// Whether the output of F, read by its dialect, holds Literals in order, each as one number
+// token with exactly that text: a lexer that splits a literal in the input and the output
+// alike passes the token comparison, but not this.
+testing::AssertionResult HoldsNumbers(TVeldaParser& F, const std::vector<std::u16string>& Literals) {
+  const std::u16string out = Output(F);
+  size_t next = 0;
+  for (const TSourceToken* t : *ReadAsWritten(F.DbVendor, out)) {
+    if (next == Literals.size()) break;
+    if (IsLiteralToken(t) && t->Text == Literals[next]) ++next;
+  }
+  if (next == Literals.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "literal " << next << ", " << Narrow(Literals[next])
+                                     << ", is no number token of\n" << Narrow(out);
+}
+
+// Sql formatted in the compact modes, the other options as they are set: wherever the lines
+// are folded, each of Literals stays one number.
+void ExpectNumbersKeptWhenFolded(TDbVendor Vendor, const std::u16string& Sql,
+                                 const std::vector<std::u16string>& Literals) {
+  FmtOptGuard guard;
+  for (TLzCompactMode mode : {cpmugly, cpmpp}) {
+    for (int32_t length : {1, 30, 80}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " length " << length);
+      GlobalFmtOpt->compactmode = mode;
+      GlobalFmtOpt->maxlengthperline = length;
+      auto f = FacadeOver(Vendor, Sql);
+      f->PrettyPrint();
+      EXPECT_EQ(f->ErrorCount, 0);
+      EXPECT_TRUE(HoldsNumbers(*f, Literals));
+      EXPECT_TRUE(KeepsEveryToken(*f));
+    }
+  }
 }
 
 // Whether Text holds Word with no name character right before or after it.
@@ -173,6 +207,9 @@
       {u"declare\n  x number := 1.5f;\nbegin\n  x := x * 3F + .5d;\n  if x > 1e3D then\n"
        u"    x := 0f;\n  end if;\nend;\n/\n",
        {u"1.5f", u"3F", u".5d", u"1e3D", u"0f"}},
+      // A string with the characters of a literal is not that number.
+      {u"select 1.5f, '1.5f' s, 1.5f y from dual;", {u"1.5f", u"1.5f"}},
+      {u"select a from t where b = '2D' and c = 2D;", {u"2D"}},
       // A name character after the letter leaves the number without it.
       {u"select 1from dual;", {u"1"}},
   };
@@ -191,7 +228,9 @@
       for (const std::u16string& literal : c.Literals)
         EXPECT_TRUE(HasWord(out, literal)) << Narrow(literal) << " not in\n" << Narrow(out);
       EXPECT_TRUE(KeepsEveryToken(*f));
+      EXPECT_TRUE(HoldsNumbers(*f, c.Literals));
       ExpectFormatsToItself(dbvOracle, out);
+      ExpectNumbersKeptWhenFolded(dbvOracle, c.Sql, c.Literals);
     }
   }
   // "1from" is the number 1 and FROM, not a float literal and a name.
@@ -213,6 +252,9 @@
        {u"$12.50", u"$45.56", u"$.5", u"$12", u"$-23", u"$1000", u"$99.99"}},
       {u"update t set cost = cost * $2, fee=$-.5 where id = 1;", {u"$2", u"$-.5"}},
       {u"insert into t (cost) values ($0.01);", {u"$0.01"}},
+      // A string with the characters of a constant is not that number.
+      {u"select $5, '$5' as s, $5 from t;", {u"$5", u"$5"}},
+      {u"select a from t where b = '$12.50' and c = $12.50;", {u"$12.50"}},
       {u"select case when m>$5 then $1 else $0 end from t;", {u"$5", u"$1", u"$0"}},
   };
   for (TDbVendor vendor : {dbvMssql, dbvGeneric}) {
@@ -227,7 +269,9 @@
       for (const std::u16string& literal : c.Literals)
         EXPECT_TRUE(HasWord(out, literal)) << Narrow(literal) << " not in\n" << Narrow(out);
       EXPECT_TRUE(KeepsEveryToken(*f));
+      EXPECT_TRUE(HoldsNumbers(*f, c.Literals));
       ExpectFormatsToItself(vendor, out);
+      ExpectNumbersKeptWhenFolded(vendor, c.Sql, c.Literals);
     }
   }
 }
